Each test for the desktop analytics logger repeats the same set-up and clean-up of its temporary folder, and the clean-up is simply the last statement of the body. If a test ends early, for example through an exception, that statement is skipped and the folder stays behind in the test temp directory. The folder handling should be stated once for the three tests, and the folder should go away however a test body ends. A folder that cannot be cleared must still fail the test. Test names, folder names and existing checks should stay as they are.

The three tests each build `dir` from `tempPath`, call `fs::remove_all(dir)` before doing anything else, and call it again as their last statement. Only the first test explains why the folder is cleared at both ends, so a reader of the other two has to work it out or find that comment. The repetition is small, but the second call has a real weakness: it is an ordinary statement at the end of the body, so it runs only when everything before it has run.

There are plain ways for that not to happen. In the first test, `j["params"]["level_name"]` indexes parsed JSON, and nlohmann throws a type error if `params` turns out to be a string instead of an object. In the blocked-folder test, `fs::create_directories(dir)` can throw as well. GoogleTest normally catches such an exception and marks the test as failed, but the closing `fs::remove_all(dir)` is never reached. A fatal assertion, which returns from the body, would skip it in the same way.

Take a process id of 4242 and a temp directory of `/tmp/`. The first test then works in `/tmp/tonvia-4242-analytics`. If the logger wrote `"params":"Garden"`, the test would fail with the type error today and that folder would stay on disk. Because the name contains the process id, a later run with another id would not clear it either. With the new lines the test fails with the same type error, but unwinding destroys the folder object and `/tmp/tonvia-4242-analytics` is removed. When the JSON is correct, the folder is gone after the test both today and afterwards.

I want the clean-up tied to scope, so I am adding a small class, `TempFolder`, whose constructor clears the path and whose destructor removes it. Each test then makes one of these and binds `dir` to its `path()`. Keeping the name `dir` means that expressions such as `dir / "analytics"` and `a(dir, 200)` need no change. The names passed in, `analytics`, `analytics-rotate` and `analytics-blocked`, are also the same as before.

A GoogleTest fixture is the obvious alternative, and it would handle early exits too. However, the suite name `DesktopAnalytics` would have to become the name of a fixture class, which sits awkwardly beside `sdk::DesktopAnalytics`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test source uses this suite. A local object avoids both questions and leaves the test names alone.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws, and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing that error would quietly weaken the tests, so the destructor passes it to `EXPECT_FALSE` with the path and the message. That failure is non-fatal and is safe to record while an exception is unwinding. The constructor keeps the throwing overload, because a test that cannot start from an empty place should stop there, as it does now.

Order of destruction matters as well. The first two tests currently remove the folder while the logger `a` is still alive. Since `TempFolder` is declared before the logger, it is destroyed after it, so whatever the logger's destructor does is finished before the files disappear. I note that rule in the class comment, because someone writing a fourth test could easily reverse the two declarations. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly too early.

The class deliberately does not create the folder. The first two tests hand the logger a path that does not exist yet, so they also exercise its creation of the whole path, and making the folder in advance would lose that. The blocked-folder test does need the parent, and it keeps its own `fs::create_directories(dir)`. I see no need for a separate test of the helper: the three tests use it directly, and its destructor reports a removal that goes wrong.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -28,11 +29,33 @@
     return out;
 }
 
+// The temporary folder of one test, removed however the test ends. The folder itself is not
+// created. Declare it before the logger, so that the logger is gone when the files are removed.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(tempPath(name)) {
+        // Cleared first as well as last: files left by an interrupted run would add to the line
+        // counts.
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(DesktopAnalytics, EventsAreJsonLinesInTodaysFile) {
-    const fs::path dir = tempPath("analytics");
-    // Cleared first as well as last: files left by an interrupted run would add to the line
-    // counts.
-    fs::remove_all(dir);
+    const TempFolder temp("analytics");
+    const fs::path& dir = temp.path();
     sdk::DesktopAnalytics a(dir);
     a.logEvent("level_complete", "level_name", "Garden");
     a.logEvent("garden_percent", "value", "91-100");
@@ -43,12 +66,11 @@
     EXPECT_EQ(j["params"]["level_name"], "Garden");
     EXPECT_TRUE(j["time"].is_string());
     EXPECT_EQ(a.todaysFile().parent_path(), dir / "analytics");
-    fs::remove_all(dir);
 }
 
 TEST(DesktopAnalytics, AFullDaysFileMovesAsideAndNothingIsLost) {
-    const fs::path dir = tempPath("analytics-rotate");
-    fs::remove_all(dir);
+    const TempFolder temp("analytics-rotate");
+    const fs::path& dir = temp.path();
     // The limit of 200 bytes is small enough that six events cannot share one file.
     sdk::DesktopAnalytics a(dir, 200);
     for (int i = 0; i < 6; ++i) a.logEvent("e" + std::to_string(i), "value", "x");
@@ -62,12 +84,11 @@
     }
     EXPECT_EQ(total, 6u);
     EXPECT_GT(files, 1u);
-    fs::remove_all(dir);
 }
 
 TEST(DesktopAnalytics, AnUnwritableFolderIsReportedOnceAndPlayGoesOn) {
-    const fs::path dir = tempPath("analytics-blocked");
-    fs::remove_all(dir);
+    const TempFolder temp("analytics-blocked");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     // An ordinary file takes the folder's name, so the folder cannot be created.
     std::ofstream(dir / "analytics") << "a file where the folder should be";
@@ -90,7 +111,6 @@
     // read only after the join above.
     EXPECT_TRUE(checked);
     EXPECT_EQ(status, sdk::DependencyStatus::UnavailableOther);
-    fs::remove_all(dir);
 }
 
 }  // namespace
